The counting of stage 1 and the tumor LOD of stage 2 have to agree on which bases of a read are evidence, yet each function states those rules for itself. The clip to the window and the fragment, the limit for reads that store fewer bases than their CIGAR walks, and the choice between overlapping mates are all written out several times, in differing forms. A later correction could easily reach one stage and miss the other. Please give each of these rules a single statement that both stages follow. Counts, LODs, candidates and coverage tracks must stay exactly as they are.

Stage 1 and stage 2 read the same bases for different ends. Stage 1 counts them, and stage 2 turns them into LOD terms using fractions fixed from those counts. If the two disagree on which bases belong to a read, the LOD is computed from evidence that the fraction never saw. So the rules for what counts as evidence are shared in meaning, but the code does not share them.

The first repeated rule is the range of a walk. `countCoverage` and `accumulateInitLod` both take the maximum of `read.pos` and `winFrom` and the minimum of `read.end` and `winTo`, then call `clip_short_fragment`, then test for an empty range. For pairs, the same maximum and minimum are written in the arguments of four `markMate` calls, while the clip happens inside `markMate`. `touches` has the unclipped form again.

The second rule concerns reads that store fewer bases than their CIGAR covers, which includes a read with no SEQ. `countCoverage` computes `counted` with a conditional and a minimum. `markMate` computes its own `counted` in its full mode and tests `offset < read.len` per candidate in its other mode. `accumulateInitLod` breaks out of its loop when `offset >= read.len`. That makes four spellings of one limit, and a reader has to prove to themselves that they agree.

The third rule is the choice between mates. Both pair functions call `choose_mate_base`, turn the answer into an index and discard a chosen mate of mapping quality 0. The comment that the other mate does not step in stands only in stage 1, although stage 2 depends on the same behaviour.

`markMate` suffers most. It has two modes selected by `candidatesOnly`, each with its own loop and its own handling of deletions. It also computes `touched` as 0 for the candidate mode, but that mode reaches `continue` before `touched` is ever used. That value suggests a case that does not exist.

I considered moving the shared steps into new members of `Engine`, but none of them needs the engine's private state. They take a read, a block or a vector and return a range or an index. Small functions in the unnamed namespace are enough, and the class declaration stays untouched. I also considered merging the single and pair paths completely, but singles count directly while pairs have to wait for both mates in `mateSlots`, so that would cost singles an extra pass.

The base of it is a small `Stretch`, a half-open range with a test for emptiness. `spanned_stretch` gives the part of the window that a read or a pair covers, and `evidence_stretch` adds the fragment clip. `for_each_block` then walks the CIGAR inside such a range and passes over empty blocks. `markMate` keeps its signature, but because it now intersects with the read itself, its callers can simply pass `winFrom` and `winTo`.

Take a window from 1000 to 2000 and a first mate covering 990 to 1090. Today the caller passes 1000 and 1090 to `markMate`, which clips from there. With the new lines it passes 1000 and 2000, and `evidence_stretch` takes the maximum of 990 and 1000 and the minimum of 1090 and 2000. The range handed to `clip_short_fragment` is again 1000 to 1090, so the marked slots are the same.

The limit on stored bases becomes a range as well. `stored_bases` returns the front part of a match block that has bases behind it. Suppose a block covers 1500 to 1550 from read offset 40, the read has length 60, and 1507 and 1530 are candidates. Today `accumulateInitLod` uses offset 47 for 1507, then computes 70 for 1530 and breaks. Under the new lines the range is 1500 to 1520, so `for_each_candidate` visits 1507 alone. For a read of length 0 the range is empty, both prefix entries are the same one, and no base is touched.

In `countCoverage`, a read with an indel is walked twice today, first for its deletions and then for its matches. One walk with both classes does the same work, since setting `TOUCHED` does not depend on order and only match blocks reach the counting. I keep the `has_indel` test to decide whether the deletion class is requested, because dropping it could change what is touched if that class covers more operations than `has_indel` looks for.

Deletions need care in `markMate`. They have no read base, so the limit on stored bases must not apply to them. The new code therefore marks the whole block for a deletion and the result of `stored_bases` for a match, and the marking step returns before it forms a read offset for a deleted position. The full mode still sets `TOUCHED` over the whole block, including positions whose bases are not stored.

In the pair functions, `slot.work` has to be cleared whatever the choice is, or marks would leak into the next pair. So `speaking_mate` only reports 0, 1 or -1, and each caller still clears the slot before it looks at the answer. The minimum quality test stays in stage 2, because stage 1 applies it through the table entries that `countBase` adds. In `accumulateInitLodPairs` the separate test for an empty range is no longer needed, because a pair gets there only when at least one mate touches a candidate, and such a mate already covers part of the window.

The pileup code calls `touches` with `prefix2` for each read it considers, so that function must keep its answer for reads outside the window. The emptiness test still comes before either prefix entry is read, and the comparison is unchanged. The helpers that take a callback are templates, so the compiler can probably inline them into the hot loops. That deserves a look in the stage timers, though nothing in the logic depends on it.

Tests should compare complete outputs before and after, on data with singles and overlapping pairs. The cases worth including are reads crossing either window edge, a fragment shorter than its reads, a deletion in one mate opposite a base in the other, and a chosen mate of mapping quality 0. Reads with indels should appear both as singles and in pairs, so that the coverage tracks confirm deleted positions are still touched with no depth of their own.

@@ -22,6 +22,81 @@
 constexpr Locus REFERENCE_MARGIN = 350;
 
 ProfileStat* timer_stat(const char* name) { return get_profile_stat(name); }
+
+// What stage 1 and stage 2 share: which positions a read speaks for, which of its bases are there,
+// and which mate of a pair is heard. Both stages must agree on these, since the LOD of stage 2
+// uses the fractions of stage 1.
+
+// A half-open range start..stop of reference positions.
+struct Stretch {
+    Locus start;
+    Locus stop;
+    bool empty() const { return start >= stop; }
+};
+
+// The part of from..to that a read spans; empty for a read outside.
+Stretch spanned_stretch(const Read& read, Locus from, Locus to) {
+    return {std::max(read.pos, from), std::min(read.end, to)};
+}
+
+// The same for a pair: both mates and any gap between them.
+Stretch spanned_stretch(const Read& first, const Read& second, Locus from, Locus to) {
+    return {std::max(std::min(first.pos, second.pos), from), std::min(std::max(first.end, second.end), to)};
+}
+
+// The part of from..to where a read's bases are evidence: what it spans, without the adapter that
+// the read of a short fragment runs into.
+Stretch evidence_stretch(const Read& read, Locus from, Locus to) {
+    Stretch stretch = spanned_stretch(read, from, to);
+    clip_short_fragment(read, stretch.start, stretch.stop);
+    return stretch;
+}
+
+// Calls visit(block) for each block of the classes in classMask that covers a position of stretch,
+// which must not be empty.
+template <class Visit>
+void for_each_block(const Read& read, const Stretch& stretch, int classMask, Visit visit) {
+    CigarBlock block;
+    read.initBlocks(&block, stretch.start, stretch.stop, classMask);
+    while (read.nextBlock(&block))
+        if (block.ref_start < block.ref_end) visit(block);
+}
+
+// The front part of a match block whose bases the read stores: the whole block, or less, down to
+// nothing, for a read that lacks bases (no SEQ).
+Stretch stored_bases(const Read& read, const CigarBlock& block) {
+    const Locus length = block.ref_end - block.ref_start;
+    const Locus stored = block.read_start >= read.len ? 0 : std::min(length, Locus(read.len - block.read_start));
+    return {Locus(block.ref_start), Locus(block.ref_start + stored)};
+}
+
+// Read offset and reference position advance together inside a match block: with read_start 40 and
+// ref_start 500, position 507 is at offset 47.
+int32_t read_offset(const CigarBlock& block, Locus p) { return block.read_start + int32_t(p - block.ref_start); }
+
+// Marks every position of a block as touched; loci starts at position from.
+void touch_block(const CigarBlock& block, Locus from, std::vector<LocusState>& loci) {
+    for (Locus p = block.ref_start; p < block.ref_end; ++p) loci[p - from].flags |= LocusState::TOUCHED;
+}
+
+// Calls visit(position) for each candidate inside stretch, in ascending order. prefix counts the
+// candidates from position from on.
+template <class Visit>
+void for_each_candidate(const std::vector<Locus>& candidates, const std::vector<int32_t>& prefix, Locus from,
+                        const Stretch& stretch, Visit visit) {
+    const int32_t a = prefix[stretch.start - from], b = prefix[stretch.stop - from];
+    for (int32_t c = a; c < b; ++c) visit(candidates[size_t(c)]);
+}
+
+// The mate whose base is evidence at a position, 0 or 1, or -1 for neither. A chosen mate with
+// mapping quality 0 counts nothing, and the other mate does not step in.
+int speaking_mate(const MateObservation& first, const MateObservation& second, uint8_t ref, bool preferNonRef,
+                  const bool (&mapped)[2]) {
+    const MateChoice choice = choose_mate_base(first, second, ref, preferNonRef);
+    if (choice == MateChoice::NONE) return -1;
+    const int mate = choice == MateChoice::SECOND ? 1 : 0;
+    return mapped[mate] ? mate : -1;
+}
 }  // namespace
 
 TNsnv::Engine::Side TNsnv::Engine::sideOf(const Read& read) const {
@@ -251,87 +326,63 @@
 void TNsnv::Engine::countCoverage(Read& read) {
     const Side side = sideOf(read);
     if (side == NO_SIDE) return;
-    Locus start = std::max(read.pos, winFrom), stop = std::min(read.end, winTo);
-    clip_short_fragment(read, start, stop);
-    if (start >= stop) return;
-    CigarBlock block;
-    if (has_indel(read)) {
-        read.initBlocks(&block, start, stop, CIGAR_CLASS_DELETION);
-        while (read.nextBlock(&block))
-            for (Locus p = block.ref_start; p < block.ref_end; ++p) loci[p - winFrom].flags |= LocusState::TOUCHED;
-    }
+    const Stretch stretch = evidence_stretch(read, winFrom, winTo);
+    if (stretch.empty()) return;
     const char* bases = read.getSeq();
     const uint8_t* quals = read.getQual();
-    read.initBlocks(&block, start, stop, CIGAR_CLASS_MATCH);
-    while (read.nextBlock(&block)) {
-        LocusState* locus = &loci[block.ref_start - winFrom];
-        const Locus length = block.ref_end - block.ref_start;
-        // A read without mapping quality only touches; the bases a read
-        // lacks (no SEQ) count nowhere.
-        const Locus counted = read.mapq == 0 || block.read_start >= read.len
-                                  ? 0
-                                  : std::min<Locus>(length, Locus(read.len - block.read_start));
-        for (Locus i = 0; i < length; ++i) locus[i].flags |= LocusState::TOUCHED;
+    int classMask = CIGAR_CLASS_MATCH;
+    if (has_indel(read)) classMask |= CIGAR_CLASS_DELETION;
+    for_each_block(read, stretch, classMask, [&](const CigarBlock& block) {
+        touch_block(block, winFrom, loci);
+        // A read without mapping quality only touches.
+        if (block.op_class == CIGAR_CLASS_DELETION || read.mapq == 0) return;
+        const Stretch stored = stored_bases(read, block);
+        const Locus counted = stored.stop - stored.start;
+        LocusState* locus = &loci[stored.start - winFrom];
         const char* base = bases + block.read_start;
         const uint8_t* quality = quals + block.read_start;
         for (Locus i = 0; i < counted; ++i) {
             const uint8_t index = tables.baseIndex[uint8_t(base[i])];
             if (index <= 3) countBase(side, index, quality[i], locus[i]);
         }
-    }
+    });
 }
 
 // Writes what one mate shows at each position into mateSlots, under bits of its own, so the two
 // mates can be compared position by position afterwards. The caller must zero slot.work after use,
 // or the marks would leak into the next pair.
 void TNsnv::Engine::markMate(Read& read, int mate, Locus start, Locus stop, bool candidatesOnly) {
-    clip_short_fragment(read, start, stop);
-    if (start >= stop) return;
+    const Stretch stretch = evidence_stretch(read, start, stop);
+    if (stretch.empty()) return;
     const uint8_t baseBit = mate ? SECOND_BASE : FIRST_BASE;
     const uint8_t deletedBit = mate ? SECOND_DELETED : FIRST_DELETED;
     const char* bases = read.getSeq();
     const uint8_t* quals = read.getQual();
-    const uint8_t touched = candidatesOnly ? 0 : LocusState::TOUCHED;
-    auto markBase = [&](MateSlot& slot, int32_t offset) {
-        const uint8_t base = tables.baseIndex[uint8_t(bases[offset])];
-        if (base > 3) return;
-        slot.work |= baseBit;
-        slot.base[mate] = base;
-        slot.quality[mate] = quals[offset];
-    };
-    CigarBlock block;
-    read.initBlocks(&block, start, stop, CIGAR_CLASS_MATCH | CIGAR_CLASS_DELETION);
-    while (read.nextBlock(&block)) {
-        if (block.ref_start >= block.ref_end) continue;
+    for_each_block(read, stretch, CIGAR_CLASS_MATCH | CIGAR_CLASS_DELETION, [&](const CigarBlock& block) {
         const bool deletion = block.op_class == CIGAR_CLASS_DELETION;
-        const size_t first = block.ref_start - winFrom, length = block.ref_end - block.ref_start;
-        if (candidatesOnly) {
-            // At stage 2 only the candidates of list 1 inside the block.
-            for (int32_t c = prefix1[first]; c < prefix1[first + length]; ++c) {
-                const Locus p = candidates1[size_t(c)];
-                // Read offset and reference position advance together inside a match block: with
-                // read_start 40 and ref_start 500, position 507 is at offset 47. A deletion has no
-                // read base, so its branch ignores the offset.
-                const int32_t offset = block.read_start + int32_t(p - block.ref_start);
-                if (deletion)
-                    mateSlots[p - winFrom].work |= deletedBit;
-                else if (offset < read.len)
-                    markBase(mateSlots[p - winFrom], offset);
+        if (!candidatesOnly) touch_block(block, winFrom, loci);
+        auto markPosition = [&](Locus p) {
+            MateSlot& slot = mateSlots[p - winFrom];
+            if (deletion) {
+                slot.work |= deletedBit;
+                return;
             }
-            continue;
-        }
-        MateSlot* slots = &mateSlots[first];
-        LocusState* locus = &loci[first];
-        for (size_t i = 0; i < length; ++i) locus[i].flags |= touched;
-        if (deletion) {
-            for (size_t i = 0; i < length; ++i) slots[i].work |= deletedBit;
-            continue;
-        }
-        // The bases a read lacks (no SEQ) mark nothing.
-        const size_t counted =
-            block.read_start >= read.len ? 0 : std::min(length, size_t(read.len - block.read_start));
-        for (size_t i = 0; i < counted; ++i) markBase(slots[i], block.read_start + int32_t(i));
-    }
+            const int32_t offset = read_offset(block, p);
+            const uint8_t base = tables.baseIndex[uint8_t(bases[offset])];
+            if (base > 3) return;
+            slot.work |= baseBit;
+            slot.base[mate] = base;
+            slot.quality[mate] = quals[offset];
+        };
+        // A deletion has no read bases to run out of, so the whole of it is marked.
+        const Stretch marked =
+            deletion ? Stretch{Locus(block.ref_start), Locus(block.ref_end)} : stored_bases(read, block);
+        // At stage 2 only the candidates of list 1 inside the block.
+        if (candidatesOnly)
+            for_each_candidate(candidates1, prefix1, winFrom, marked, markPosition);
+        else
+            for (Locus p = marked.start; p < marked.stop; ++p) markPosition(p);
+    });
 }
 
 // base and quality may be left over from an earlier pair, as only slot.work is zeroed; hasBase
@@ -351,27 +402,22 @@
 void TNsnv::Engine::countCoveragePairs(Read& first, Read& second) {
     const Side side = sideOf(first);
     if (side == NO_SIDE) return;
-    const Locus begin = std::max(std::min(first.pos, second.pos), winFrom);
-    const Locus stop = std::min(std::max(first.end, second.end), winTo);
-    if (begin >= stop) return;
-    markMate(first, 0, std::max(first.pos, winFrom), std::min(first.end, winTo), false);
-    markMate(second, 1, std::max(second.pos, winFrom), std::min(second.end, winTo), false);
+    const Stretch span = spanned_stretch(first, second, winFrom, winTo);
+    if (span.empty()) return;
+    markMate(first, 0, winFrom, winTo, false);
+    markMate(second, 1, winFrom, winTo, false);
     const bool preferNonRef = side == NORMAL_SIDE || param.detect_pon;
     const bool mapped[2] = {first.mapq > 0, second.mapq > 0};
     // The walk spans both mates and any gap between them, so every slot marked above is visited
     // and zeroed.
-    for (Locus p = begin; p < stop; ++p) {
+    for (Locus p = span.start; p < span.stop; ++p) {
         const size_t i = p - winFrom;
         MateSlot& slot = mateSlots[i];
         if (!slot.work) continue;
         const uint8_t ref = tables.baseIndex[uint8_t(refAt(p))];
-        const MateChoice choice = choose_mate_base(mateAt(slot, 0), mateAt(slot, 1), ref, preferNonRef);
+        const int mate = speaking_mate(mateAt(slot, 0), mateAt(slot, 1), ref, preferNonRef, mapped);
         slot.work = 0;
-        if (choice == MateChoice::NONE) continue;
-        const int mate = choice == MateChoice::SECOND ? 1 : 0;
-        // A chosen mate with mapping quality 0 counts nothing, and the other mate does not step
-        // in.
-        if (mapped[mate]) countBase(side, slot.base[mate], slot.quality[mate], loci[i]);
+        if (mate >= 0) countBase(side, slot.base[mate], slot.quality[mate], loci[i]);
     }
 }
 
@@ -461,10 +507,11 @@
 // ---- stage 2 ----
 
 bool TNsnv::Engine::touches(const Read& read, const std::vector<int32_t>& prefix) const {
-    // Two prefix entries tell whether the read spans a candidate, without walking its CIGAR. start
-    // < stop is checked first, because a read outside the window would give an index out of range.
-    const Locus start = std::max(read.pos, winFrom), stop = std::min(read.end, winTo);
-    return start < stop && prefix[start - winFrom] != prefix[stop - winFrom];
+    // Two prefix entries tell whether the read spans a candidate, without walking its CIGAR. The
+    // empty stretch is ruled out first, because a read outside the window would give an index out
+    // of range.
+    const Stretch span = spanned_stretch(read, winFrom, winTo);
+    return !span.empty() && prefix[span.start - winFrom] != prefix[span.stop - winFrom];
 }
 
 // Adds one observed base to the running LOD of every alternate still in play, also when the base
@@ -477,29 +524,20 @@
 
 void TNsnv::Engine::accumulateInitLod(Read& read) {
     if (sideOf(read) != TUMOR_SIDE || read.mapq == 0 || !touches(read, prefix1)) return;
-    Locus start = std::max(read.pos, winFrom), stop = std::min(read.end, winTo);
-    clip_short_fragment(read, start, stop);
-    if (start >= stop) return;
+    const Stretch stretch = evidence_stretch(read, winFrom, winTo);
+    if (stretch.empty()) return;
     const char* bases = read.getSeq();
     const uint8_t* quals = read.getQual();
-    CigarBlock block;
-    read.initBlocks(&block, start, stop, CIGAR_CLASS_MATCH);
-    while (read.nextBlock(&block)) {
-        if (block.ref_start >= block.ref_end) continue;
-        const int32_t a = prefix1[block.ref_start - winFrom], b = prefix1[block.ref_end - winFrom];
-        for (int32_t c = a; c < b; ++c) {
-            const Locus p = candidates1[size_t(c)];
-            const int32_t offset = block.read_start + int32_t(p - block.ref_start);
-            // Candidates ascend, so the later ones in this block lie at still higher offsets and
-            // the loop can stop.
-            if (offset >= read.len) break;
+    for_each_block(read, stretch, CIGAR_CLASS_MATCH, [&](const CigarBlock& block) {
+        for_each_candidate(candidates1, prefix1, winFrom, stored_bases(read, block), [&](Locus p) {
+            const int32_t offset = read_offset(block, p);
             const uint8_t base = tables.baseIndex[uint8_t(bases[offset])];
             const uint8_t q = quals[offset];
-            if (base > 3 || q < param.min_base_qual) continue;
+            if (base > 3 || q < param.min_base_qual) return;
             LocusState& locus = loci[p - winFrom];
             updateInitLod(locus, tables.baseIndex[uint8_t(locus.refBase)], base, q);
-        }
-    }
+        });
+    });
 }
 
 void TNsnv::Engine::accumulateInitLodPairs(Read& first, Read& second) {
@@ -508,27 +546,24 @@
     if (!firstTouches && !secondTouches) return;
     // A mate that spans no candidate has nothing to mark. The loop below covers the candidates of
     // both mates, so it zeroes each slot marked here.
-    if (firstTouches) markMate(first, 0, std::max(first.pos, winFrom), std::min(first.end, winTo), true);
-    if (secondTouches) markMate(second, 1, std::max(second.pos, winFrom), std::min(second.end, winTo), true);
-    const Locus begin = std::max(std::min(first.pos, second.pos), winFrom);
-    const Locus stop = std::min(std::max(first.end, second.end), winTo);
-    if (begin >= stop) return;
+    if (firstTouches) markMate(first, 0, winFrom, winTo, true);
+    if (secondTouches) markMate(second, 1, winFrom, winTo, true);
     const bool mapped[2] = {first.mapq > 0, second.mapq > 0};
-    for (int32_t c = prefix1[begin - winFrom]; c < prefix1[stop - winFrom]; ++c) {
-        const size_t i = candidates1[size_t(c)] - winFrom;
+    // A mate that touches a candidate covers part of the window, so this stretch is never empty.
+    const Stretch span = spanned_stretch(first, second, winFrom, winTo);
+    for_each_candidate(candidates1, prefix1, winFrom, span, [&](Locus p) {
+        const size_t i = p - winFrom;
         MateSlot& slot = mateSlots[i];
-        if (!slot.work) continue;
+        if (!slot.work) return;
         LocusState& locus = loci[i];
         const uint8_t r = tables.baseIndex[uint8_t(locus.refBase)];
         // Only tumor pairs get this far, so the preference for a non-reference base comes down to
         // detect_pon, the same answer stage 1 gives for the tumor.
-        const MateChoice choice = choose_mate_base(mateAt(slot, 0), mateAt(slot, 1), r, param.detect_pon);
+        const int mate = speaking_mate(mateAt(slot, 0), mateAt(slot, 1), r, param.detect_pon, mapped);
         slot.work = 0;
-        if (choice == MateChoice::NONE) continue;
-        const int mate = choice == MateChoice::SECOND ? 1 : 0;
-        if (slot.quality[mate] < param.min_base_qual || !mapped[mate]) continue;
+        if (mate < 0 || slot.quality[mate] < param.min_base_qual) return;
         updateInitLod(locus, r, slot.base[mate], slot.quality[mate]);
-    }
+    });
 }
 
 void TNsnv::Engine::selectInitLodCandidates() {
